The background folder listing code repeats itself. The rule that a cancelled job sends nothing and wakes nobody is spelled out separately in the worker body and in the fallback for a thread that cannot start, so a new delivery path could easily forget it. The worker body also mixes listing, exception handling and cancellation, and the file's private helpers sit in two unnamed namespaces. Please simplify this so that the rule for finished listings lives in one place and each function reads as one step. Results, return values and wake-ups must stay exactly as they are.

The rule I care about here is that a cancelled job sends no result and does not wake the UI loop. Today `deliver` does not know that rule: it sends when there is a `sender`, calls `wake` when there is one, and trusts its callers to have checked `job.cancel` first. Both callers do check, in different shapes. `cwd_load_main` returns early after the listing, and `start_cwd_load` wraps its call in `if (!shared->cancel.cancelled())`. Nothing is broken, but the guarantee depends on every call site remembering it.

The natural home for the check is the top of `deliver` itself, because that is the last point before anything leaves the job. With the check there, both callers can hand over a listing without a condition of their own. `deliver` only reads the job, so its parameter can become a const reference: `cancelled()` is a const member, `send` goes through the shared pointer, and calling a const `std::function` is allowed.

The first check in `cwd_load_main` has to stay, since it does a different job. It stops a job that was cancelled before the thread got going from reading the folder at all, which matters when that folder is on a slow mount. Moving the later check into `deliver` does not replace it, so the worker still polls the token once before the listing and once after it.

The rest of `cwd_load_main` is a default-constructed `DirListing` that is assigned either in the `try` or in the `catch`. I want that in a helper, `list_or_fail`, which returns directly from both branches. The mutable local disappears, and the comment about nothing escaping a worker thread sits on the function that enforces it. The handler keeps catching `const std::exception&` and nothing wider, because widening it would be a behaviour change and not a simplification. The worker body then becomes the early return followed by `deliver(job, list_or_fail(job))`.

The order of evaluation in that call is worth checking, because the second cancellation check must happen after the listing. A function's arguments are fully evaluated before its body starts, so `list_or_fail(job)` finishes before `deliver` looks at the token. Take a job whose `list` cancels the token and then returns three entries. Under the present lines the check after the `catch` returns, and nothing is sent. Under the new lines `deliver` receives the three entries, sees the cancelled token and returns, so again nothing is sent and `wake` is not called. If `list` throws a `std::runtime_error` and the token is not set, both versions send the `failed_listing()` value with the job's location and generation and then wake the loop.

In `start_cwd_load` the two return statements only repeat the value of `started`. I can write the failure case as a single `if (!started)` and return `started` at the end. For a job on "/srv/slow" with generation 9 and a `spawn` that returns false, the present lines deliver a failed listing tagged 9 and return false, and the new ones do the same. If that job is already cancelled, false still comes back and nothing is delivered. The one difference is that the failed listing is now built before the token is checked, which costs a small, nearly empty object on a rare path. When the thread does start, `*shared` must not be touched, because the body may already have moved from it. The new form respects that, since `deliver` runs only when `started` is false.

`listed_in_background` sits in a second unnamed namespace opened just before `list_for_new_tab`. It needs nothing declared between the two namespaces, so it can join the other helpers with its comment and its condition intact. A path such as "\\\\server\\share\\dir" still goes to a background listing, and a local folder is still listed at once.

I considered going further and folding the two spawn calls into one starter object, since both branches of that conditional pass the same name and body. That would mean copying a `std::function` or wrapping `base::spawn_detached` in one, which is heavier than the conditional it replaces, so I leave that line alone.

Public signatures do not change, so nothing outside has to follow. Tests should pin down the cases where the check moves: cancelled before listing, cancelled during listing, a throwing `list`, a refused thread, and a refused thread for a cancelled job. The cancelled cases should assert both an empty channel and an uncalled `wake`, because `deliver` now decides both. The program's tests already run `cwd_load_main` and `start_cwd_load` through cancelled and refused jobs, and those tests should pass as they stand.

@@ -20,46 +20,25 @@
   return listing;
 }
 
-void deliver(CwdLoadJob& job, DirListing listing) {
+// Lists the job's location. Nothing may escape a worker thread; a listing
+// that could not finish reads as a failed one.
+DirListing list_or_fail(const CwdLoadJob& job) {
+  try {
+    return job.list ? job.list(job.location) : load_dir_listing(job.location);
+  } catch (const std::exception&) {
+    return failed_listing();
+  }
+}
+
+// Sends the job's result and wakes the UI loop; a cancelled job does neither.
+void deliver(const CwdLoadJob& job, DirListing listing) {
+  if (job.cancel.cancelled()) return;
   if (job.sender) {
     // A window that is gone has closed its channel; the send is then dropped.
     job.sender->send(CwdLoadResult{.location = job.location, .listing = std::move(listing), .generation = job.generation});
   }
   if (job.wake) job.wake();
 }
-
-}  // namespace
-
-void cwd_load_main(CwdLoadJob job) {
-  if (job.cancel.cancelled()) return;
-  DirListing listing;
-  try {
-    listing = job.list ? job.list(job.location) : load_dir_listing(job.location);
-  } catch (const std::exception&) {
-    // Nothing may escape a worker thread; a listing that could not finish
-    // reads as a failed one.
-    listing = failed_listing();
-  }
-  if (job.cancel.cancelled()) return;
-  deliver(job, std::move(listing));
-}
-
-bool start_cwd_load(CwdLoadJob job, const ThreadSpawner& spawn) {
-  auto shared = std::make_shared<CwdLoadJob>(std::move(job));
-  auto body = [shared] { cwd_load_main(std::move(*shared)); };
-  const bool started = spawn ? spawn("cwd-load", body) : base::spawn_detached("cwd-load", body);
-  if (started) return true;
-  if (!shared->cancel.cancelled()) deliver(*shared, failed_listing());
-  return false;
-}
-
-void note_listing_at_startup(std::string_view location) {
-  if (base::startup_stage() < base::kStartupDone) {
-    base::set_startup_activity("读目录 " + std::string(location));
-  }
-}
-
-namespace {
 
 // A folder on a network volume, or one on a device not read yet: reading
 // it can take seconds, which the window does not wait for.
@@ -69,6 +48,25 @@
 
 }  // namespace
 
+void cwd_load_main(CwdLoadJob job) {
+  if (job.cancel.cancelled()) return;
+  deliver(job, list_or_fail(job));
+}
+
+bool start_cwd_load(CwdLoadJob job, const ThreadSpawner& spawn) {
+  auto shared = std::make_shared<CwdLoadJob>(std::move(job));
+  auto body = [shared] { cwd_load_main(std::move(*shared)); };
+  const bool started = spawn ? spawn("cwd-load", body) : base::spawn_detached("cwd-load", body);
+  if (!started) deliver(*shared, failed_listing());
+  return started;
+}
+
+void note_listing_at_startup(std::string_view location) {
+  if (base::startup_stage() < base::kStartupDone) {
+    base::set_startup_activity("读目录 " + std::string(location));
+  }
+}
+
 NewTabListing list_for_new_tab(std::string_view location) {
   if (listed_in_background(location)) return NewTabListing{.listing = {}, .in_background = true};
   note_listing_at_startup(location);
